A pixel next to a point with no finite source coordinate can come out badly blurred. Only a first coordinate of -1 marks a neighbour as missing. A neighbour that is NaN or infinite passes as present, and its meaningless derivatives are measured like real ones. The oversized footprint level is then also remembered for later pixels on a seam. Please treat such a neighbour as missing in both the anisotropic and the point sampling, so that the usable neighbour serves alone, or the last measured level when neither is usable. Results for finite derivatives from two present neighbours must stay the same.

The trouble starts with how a missing neighbour is recognised. NeighbourDerivatives compares ua and ub with -1.0f and sets missing from that comparison alone. A NaN compares unequal to everything, so a neighbour whose coordinates are NaN counts as present. Its pair, uc - ua and vc - va, is then NaN as well, and it travels on under kNeighboursPresent as if it were a measurement. NaN coordinates are expected in this code, because SampleAnisotropic and SamplePointLevel both clear the pixel when u or v is one.

In the ellipse a NaN does not stay a NaN, which makes the fault easy to miss. When eb is NaN, root is NaN, and so are both sums built from it. _mm_max_pd then returns its second operand, kMinimumDeterminant, for each of them. That value is 0.000001, so both radii become the square root of 2 / 0.000001, which is about 1,414 pixels before shrink is applied. The pixel ends up with a huge circular footprint instead of no footprint.

The level of detail is log2 of the minor radius, so 1,414 pixels gives a level of about 10.47. ClampLevel has a comment saying that a NaN level from NaN derivatives ends at level 0, but in this path the level is an ordinary large number by then. ClampLevel therefore only limits it to topLevel. On most images that is probably the coarsest level of the pyramid, so the pixel takes something close to the mean colour of the picture.

The damage can outlast the pixel. SampleAnisotropic stores ellipse.level through ProjectionContextSetFootprintLevel, and a pixel without a footprint of its own reads that value back. One NaN neighbour can therefore blur the seam pixels that follow, until another footprint is measured. I want the bad pair stopped before the measurement, so that the stored level always comes from derivatives that were finite.

The right behaviour already exists for a neighbour marked with -1. When one is missing, its pair is taken from the other neighbour. When both are missing, the pixel uses the carried level and a circle of radius 1. A neighbour with a NaN coordinate tells us exactly as little as one marked -1, so it should get the same treatment, and I do not need to invent a new fallback.

The first place that suggests itself is NeighbourDerivatives, with a NaN test beside the -1 test. That is not enough, because SamplePoints.cpp also calls SampleAnisotropic directly with four derivatives it already holds, and those never pass through NeighbourDerivatives. The check has to sit in the samplers, where both routes meet, and it has to look at the derivatives and not at the coordinates.

The second candidate is the ellipse measurement itself. It has no context and no missing value, so it could neither borrow the other pair nor use the carried level. It also serves the public FootprintMeasureEllipse, whose result for given inputs I do not want to change. I leave the arithmetic alone and only extend the comment at the sums, so that the next reader knows what a NaN would turn into there and who keeps it out.

So I add one helper, SettleDerivatives, which both samplers call. It takes the four derivatives and missing in a small struct, FootprintDerivatives, and returns whether the pixel has a footprint to measure. It returns false for a seam pixel straight away. Otherwise it marks each pair that is not finite as missing, returns false if both are missing, and borrows the other pair if one is. The MissingNeighbour values are 1, 2 and 3, so they combine as bits and the marks can be set with |= on top of what the caller passed.

I test with std::isfinite and not with std::isnan. An infinite coordinate yields an infinite derivative, which is no more measurable than a NaN and probably turns into one further along, when infinities are subtracted from each other. Both members of a pair are tested, because a neighbour with a good u and a bad v still gives no usable direction. The cost is four classifications per footprint, which is small next to the division and square roots that follow.

With the helper in place, the borrowing no longer needs to be written twice. Today NeighbourDerivatives replaces the pair of a missing neighbour, and SampleAnisotropic then does the same replacement again. NeighbourDerivatives can now return the plain differences and the -1 marks, and SettleDerivatives does the replacement once. For a neighbour marked -1 the values that reach the ellipse are the same as before.

SamplePointLevel gains something from this too. At present it looks only for kBothNeighboursMissing, so a direct call with a single neighbour missing fills the record with whatever pair was passed for that neighbour. After the change it borrows like SampleAnisotropic. Calls through SampleFootprintPoint already had the pair replaced, so for finite input they see no difference. It still does not store a level in the context, and I keep it that way, since the header names only SampleAnisotropic as writing it.

Take SampleFootprint with the first neighbour at (NaN, NaN), the second at (0.5, 0.45) and the cell at (0.5, 0.5). Today missing is 0, the first pair is NaN, both radii are about 1,414 with no sharpening, and about 10.47 is stored. With the new lines the first neighbour becomes missing, and its pair becomes the second one, about (0, 0.05). That is exactly what the same call gives when the first neighbour is passed as (-1, -1), so the two calls must produce the same colour and the same stored level.

Now let both pairs be NaN while the context carries a level of 2.25. Today the stored 2.25 is overwritten with about 10.47, and the next seam pixel inherits that. With the new lines SettleDerivatives returns false, the ellipse becomes the unit circle at level 2.25, and the context still holds 2.25 afterwards. In a context where nothing has been measured yet, the carried level is the cleared 0.0, so such a pixel is sampled at full resolution.

Tests should pin both of those cases, the first by comparing a NaN neighbour with a -1 neighbour through SampleFootprint and SampleFootprintPoint, for either neighbour and also with an infinity. A direct SampleAnisotropic call with one NaN pair should match the call with that neighbour flagged as missing. The comment on ClampLevel has to change as well, because NaN derivatives no longer reach the measurement from these samplers. Its guard stays useful, since ProjectionContextSetFootprintLevel accepts any float, including a NaN.

@@ -23,28 +23,51 @@
     rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0.0f;
 }
 
-// Derivatives from the neighbours: this cell minus the first (along x) and minus the second
-// (along y); a missing neighbour's pair is taken from the other one.
-int32_t NeighbourDerivatives(float ua, float va, float ub, float vb, float uc, float vc,
-                             float derivatives[4])
-{
-    int32_t missing = kNeighboursPresent;
+// The derivatives of one footprint in normalised units, a pair for each neighbour, and which of
+// the neighbours are missing (MissingNeighbour, whose values combine as bits).
+struct FootprintDerivatives {
+    float duDx;
+    float dvDx;
+    float duDy;
+    float dvDy;
+    int32_t missing;
+};
+
+// This cell minus the first neighbour (along x) and minus the second (along y). The pair of a
+// missing neighbour means nothing yet; SettleDerivatives replaces it.
+FootprintDerivatives NeighbourDerivatives(float ua, float va, float ub, float vb, float uc,
+                                          float vc)
+{
+    FootprintDerivatives d = {uc - ua, vc - va, uc - ub, vc - vb, kNeighboursPresent};
     if (ua == -1.0f)
-        missing += kFirstNeighbourMissing;
+        d.missing |= kFirstNeighbourMissing;
     if (ub == -1.0f)
-        missing += kSecondNeighbourMissing;
-    derivatives[0] = uc - ua;
-    derivatives[1] = vc - va;
-    derivatives[2] = uc - ub;
-    derivatives[3] = vc - vb;
-    if (missing == kFirstNeighbourMissing) {
-        derivatives[0] = uc - ub;
-        derivatives[1] = vc - vb;
-    } else if (missing == kSecondNeighbourMissing) {
-        derivatives[2] = uc - ua;
-        derivatives[3] = vc - va;
-    }
-    return missing;
+        d.missing |= kSecondNeighbourMissing;
+    return d;
+}
+
+// Readies the derivatives for the measure of a footprint. A neighbour whose pair is not finite
+// (from a NaN or an infinite coordinate) counts as missing, and a missing neighbour's pair is
+// taken from the other one. False for a pixel without a footprint of its own, on a seam or with
+// both neighbours missing: it is sampled at the level the context carries.
+bool SettleDerivatives(FootprintDerivatives* d, const ProjectionContext* context)
+{
+    if (ProjectionContextGetSeamPixel(context) == 1)
+        return false;
+    if (!std::isfinite(d->duDx) || !std::isfinite(d->dvDx))
+        d->missing |= kFirstNeighbourMissing;
+    if (!std::isfinite(d->duDy) || !std::isfinite(d->dvDy))
+        d->missing |= kSecondNeighbourMissing;
+    if (d->missing == kBothNeighboursMissing)
+        return false;
+    if (d->missing == kFirstNeighbourMissing) {
+        d->duDx = d->duDy;
+        d->dvDx = d->dvDy;
+    } else if (d->missing == kSecondNeighbourMissing) {
+        d->duDy = d->duDx;
+        d->dvDy = d->dvDx;
+    }
+    return true;
 }
 
 void FootprintRecordFill(FootprintRecord* record, const TiledImage* image, float duDx, float dvDx,
@@ -67,7 +90,7 @@
     return x > bound ? x : bound;
 }
 
-// A NaN level (from NaN derivatives) ends at level 0 like a negative one.
+// A NaN level, which a caller may have set in the context, ends at level 0 like a negative one.
 float ClampLevel(float level, const TiledImage* image)
 {
     if (!(level >= 0.0f))
@@ -180,7 +203,9 @@
     ec = _mm_cvtsd_f64(_mm_unpackhi_pd(scaled, scaled));
 
     const double root = std::sqrt((ea - ec) * (ea - ec) + eb * eb);
-    // x - root is x + -root, bit for bit (a NaN, of either sign, gives the bound).
+    // x - root is x + -root, bit for bit (a NaN, of either sign, gives the bound). A NaN
+    // derivative makes eb and root NaN, and the bound, 0.000001, then gives two radii of some
+    // 1,414 pixels before sharpening: the samplers keep such derivatives out (SettleDerivatives).
     const __m128d sums = _mm_max_pd(_mm_add_pd(_mm_set1_pd(ea + ec), _mm_setr_pd(-root, root)),
                                     _mm_set1_pd(kMinimumDeterminant));
     const __m128d axes = _mm_mul_pd(_mm_sqrt_pd(_mm_div_pd(_mm_set1_pd(2.0), sums)), _mm_set1_pd(shrink));
@@ -222,18 +247,18 @@
                      const TiledImage* image, float rgba[4], float sharpening,
                      ProjectionContext* context)
 {
-    float d[4];
-    const int32_t missing = NeighbourDerivatives(ua, va, ub, vb, uc, vc, d);
-    SampleAnisotropic(d[0], d[1], d[2], d[3], u, v, missing, image, rgba, sharpening, context);
+    const FootprintDerivatives d = NeighbourDerivatives(ua, va, ub, vb, uc, vc);
+    SampleAnisotropic(d.duDx, d.dvDx, d.duDy, d.dvDy, u, v, d.missing, image, rgba, sharpening,
+                      context);
 }
 
 void SampleFootprintPoint(float ua, float va, float ub, float vb, float uc, float vc, float u,
                           float v, const TiledImage* image, float rgba[4], float sharpening,
                           ProjectionContext* context)
 {
-    float d[4];
-    const int32_t missing = NeighbourDerivatives(ua, va, ub, vb, uc, vc, d);
-    SamplePointLevel(d[0], d[1], d[2], d[3], u, v, missing, image, rgba, sharpening, context);
+    const FootprintDerivatives d = NeighbourDerivatives(ua, va, ub, vb, uc, vc);
+    SamplePointLevel(d.duDx, d.dvDx, d.duDy, d.dvDy, u, v, d.missing, image, rgba, sharpening,
+                     context);
 }
 
 void SampleAnisotropic(float duDx, float dvDx, float duDy, float dvDy, float u, float v,
@@ -244,25 +269,19 @@
         RgbaClear(rgba);
         return;
     }
-    if (missing == kFirstNeighbourMissing) {
-        duDx = duDy;
-        dvDx = dvDy;
-    } else if (missing == kSecondNeighbourMissing) {
-        duDy = duDx;
-        dvDy = dvDx;
-    }
-
+
+    FootprintDerivatives d = {duDx, dvDx, duDy, dvDy, missing};
     FootprintEllipse ellipse;
-    if (missing == kBothNeighboursMissing || ProjectionContextGetSeamPixel(context) == 1) {
+    if (SettleDerivatives(&d, context)) {
+        // The level is read through ClampLevel alone, here and where a later pixel takes it.
+        MeasureEllipse(d.duDx, d.dvDx, d.duDy, d.dvDy, image, sharpening, false, &ellipse);
+        ProjectionContextSetFootprintLevel(context, ellipse.level);
+    } else {
         // No footprint of its own: the level of the last one measured, and a circle.
         ellipse.ea = ellipse.eb = ellipse.ec = 1.0;
         ellipse.major = ellipse.minor = 1.0;
         ellipse.level = ProjectionContextGetFootprintLevel(context);
         ellipse.discontinuity = 0;
-    } else {
-        // The level is read through ClampLevel alone, here and where a later pixel takes it.
-        MeasureEllipse(duDx, dvDx, duDy, dvDy, image, sharpening, false, &ellipse);
-        ProjectionContextSetFootprintLevel(context, ellipse.level);
     }
 
     const float level = ClampLevel(ellipse.level, image);
@@ -309,12 +328,11 @@
         RgbaClear(rgba);
         return;
     }
-    float level;
-    if (missing == kBothNeighboursMissing || ProjectionContextGetSeamPixel(context) == 1) {
-        level = ProjectionContextGetFootprintLevel(context);
-    } else {
+    FootprintDerivatives d = {duDx, dvDx, duDy, dvDy, missing};
+    float level = ProjectionContextGetFootprintLevel(context);
+    if (SettleDerivatives(&d, context)) {
         FootprintRecord record;
-        FootprintRecordFill(&record, image, duDx, dvDx, duDy, dvDy);
+        FootprintRecordFill(&record, image, d.duDx, d.dvDx, d.duDy, d.dvDy);
         WrapFootprintDerivatives(&record);
         record.duDx = std::fabs(record.duDx);
         record.dvDx = std::fabs(record.dvDx);
